The tests for a failed colour switch look at the banner card only after the alert is up. They would pass even if the tap had never blocked the card or covered the page. The test with a second lookup during a switch lets the card's own switch end only in success.

I want the failure cases to check the waiting state before the failure arrives, on the first attempt and on the retry. I also want a case where the other lookup succeeds and the card's switch then fails, since that mix could leave the page stuck.

The failure test loops over three cases: a failure status, a reply whose banner card has no items, and a 503. Each case installs a standing reply through `c.serve(backend)`, opens a page, taps the white swatch and waits for an alert. It then expects `gSkuSwitchPending` to be false, the banner to take touches and `customActivityIndicatorView` to be empty. Those three values are also what an idle card has, so the checks say what the end state is but not that anything was undone.

The comment above that test says a failed switch has to undo everything the tap began. To show that, the test has to see the flag set, the touches blocked and the overlay present before the failure arrives. With a standing reply, the server answers as soon as the lookup reaches it, so the test has no point at which it controls the waiting state. The successful switch does this properly, because it holds the lookup, looks, and then releases it.

What stops the failure test from doing the same is the fixture. `holdNextLookup` queues a reply that never answers, but the only helper that ends the wait is `answerWithWhite`, which always sends the white SKU. So I generalise the second half: `answerHeldLookup` takes the reply to send, and `answerWithWhite` becomes a call to it. The wait for one held request and the answer at index 0 move into the general helper unchanged, so the tests that call `answerWithWhite` get the same behaviour as before.

I considered keeping the standing replies and adding the waiting checks straight after the tap. That would probably pass most of the time, because completions are likely delivered when the main loop runs. But it would rest on timing that the test does not control. Holding the request makes the order explicit: nothing can end the switch until the test sends the answer.

The failure cases become simpler as data. Each one now carries a `testsupport::Reply` instead of a function that scripts the backend. The first two use `Reply::json` with the same bodies as today, and the third uses `Reply::withStatus(503)`. I expect the card to see the same three failures, since only the moment at which the reply is sent changes.

Take the 503 case and imagine a card that never raises its overlay. Under the present lines the tap is taken, the alert appears, `customActivityIndicatorView` is empty and the test passes. Under the new lines the lookup is still held when `expectSwitchWaiting` runs, the overlay pointer is empty there, and the test stops with a failure. For a correct card, the same case goes from flag true, touches off and overlay on the page's view to flag false, touches on and no overlay, with `BLK` still the current SKU.

The waiting checks already exist in the successful switch, so I move them into a shared helper and call it from both tests. The helper contains an `ASSERT_TRUE` on the overlay, because the next line dereferences it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the successful switch still stops at a missing overlay, as it does now.

The end of a failed switch gets a helper as well, because three situations need it: the first attempt, the retry and the new mixed case. It waits for the alert first and only then reads the flag, the touches and the overlay, which is the order the present test uses. It also checks that the name label still reads "Orvane One Black". The present test reads only `currentSku()`, so a card that drew something else while the page kept black would go unnoticed. Finally it presses "Cancel", so no alert is left over for the next step.

The retry matters for its own sake. Today the second tap checks only that an alert comes and that one more lookup was sent. I turn the two taps into a loop of two attempts, so the retry has to wait and recover just as the first tap does. The lookup count is compared with the value taken before each tap, because the backend keeps counting across the three cases. Each attempt must therefore add exactly one request, which also shows that a failed reply did not leave white in the cache.

The test with a second lookup has a related gap. Its two cases vary how the zone card's lookup ends, but the banner card's held lookup always ends with white. I add a flag to the case for the card's own outcome and a third case in which the zone card's lookup succeeds and the switch then fails with a 503. In that case `results` is 1 and `failures` is 0 while the switch still waits. After the 503 the alert must appear and the page must stay on `BLK`, even though the other lookup has already been answered with white.

There is one more thing to pin down at the end of that test. A colour switch is answered under its own pair of notifications and never through `ProductLookup`, so the zone card's hooks must not run a second time when the switch ends. I check that `results + failures` is still 1 after the card has its answer. The present lines read the two counters only before that answer, so a failure delivered to the wrong listener would pass unseen.

I leave connection resets and truncated bodies out. The new helper could send them, but whether the client retries such a request still has to be checked, and a retry would change the lookup count. The order of queuing also needs care in the mixed test: the held reply must be queued before the tap, and the standing reply must answer the lookup that follows it. The existing lines already guarantee that, so the third case needs only its data and its own ending.

@@ -47,14 +47,15 @@
     // A standing reply, unlike the single held one queued below. When both are set, the held reply
     // goes to the first lookup and this one answers those that follow.
     void serveWhite() { backend.reply(kLookup, whiteReply()); }
-    // The next lookup waits until the test answers it with the white SKU.
+    // The next lookup waits until the test answers it, with the white SKU or with a failure.
     void holdNextLookup() { backend.enqueue(kLookup, testsupport::Reply::neverAnswers()); }
-    bool answerWithWhite() {
+    bool answerHeldLookup(const testsupport::Reply& reply) {
         // Waits for the lookup to reach the backend before answering it, since answering too early
         // would find nothing held. It answers position 0, so a test should hold one lookup at a
         // time.
-        return backend.waitForHeld(1) && backend.answerHeld(0, testsupport::Reply::json(whiteReply()));
-    }
+        return backend.waitForHeld(1) && backend.answerHeld(0, reply);
+    }
+    bool answerWithWhite() { return answerHeldLookup(testsupport::Reply::json(whiteReply())); }
 
     // A person taps the swatch; the switch starts once the strip has taken the highlight.
     bool tapSwatch(const InStoreProductBannerViewRef& banner, long row) {
@@ -65,6 +66,26 @@
         if (!cell || !driver.tap(cell)) return false;
         advance(0.5);
         return true;
+    }
+    // The state between the tap and the answer to a held lookup.
+    void expectSwitchWaiting(const InStoreProductBannerViewRef& banner, const std::shared_ptr<Page>& page) {
+        EXPECT_TRUE(gSkuSwitchPending);
+        EXPECT_FALSE(banner->isUserInteractionEnabled());
+        ASSERT_TRUE(banner->customActivityIndicatorView);
+        // The overlay belongs to the page's view and not to the card, so it covers the whole page.
+        EXPECT_EQ(banner->customActivityIndicatorView->superview(), page->view());
+    }
+    // A switch away from black has failed: the alert is up, the waiting state is gone and black is
+    // still shown. Closes the alert.
+    void expectSwitchFailed(const InStoreProductBannerViewRef& banner, const std::shared_ptr<Page>& page) {
+        ASSERT_TRUE(runUntil([&] { return driver.hasAlert(); }));
+        EXPECT_EQ(driver.alertMessage(), "Unable to process your request");
+        EXPECT_FALSE(gSkuSwitchPending);
+        EXPECT_TRUE(banner->isUserInteractionEnabled());
+        EXPECT_FALSE(banner->customActivityIndicatorView);
+        EXPECT_EQ(page->currentSku()["sku"].str(), "BLK");
+        EXPECT_EQ(banner->skuNameLable->text(), "Orvane One Black");
+        EXPECT_TRUE(driver.pressAlertButton("Cancel"));
     }
     // Counts every lookup since the test began, so a test that loops over cases must compare with
     // an earlier count and not with a fixed number.
@@ -185,11 +206,7 @@
     ASSERT_TRUE(banner);
 
     ASSERT_TRUE(tapSwatch(banner, 1));
-    EXPECT_TRUE(gSkuSwitchPending);
-    EXPECT_FALSE(banner->isUserInteractionEnabled());
-    ASSERT_TRUE(banner->customActivityIndicatorView);
-    // The overlay belongs to the page's view and not to the card, so it covers the whole page.
-    EXPECT_EQ(banner->customActivityIndicatorView->superview(), page->view());
+    ASSERT_NO_FATAL_FAILURE(expectSwitchWaiting(banner, page));
     // Touches on the card go nowhere meanwhile.
     EXPECT_FALSE(driver.tap(banner->SKUCollectionView->cellForItemAtIndexPath({0, 0})));
     ASSERT_TRUE(answerWithWhite());
@@ -227,42 +244,35 @@
 
 // A failed switch has to undo everything the tap began: the pending flag, the blocked touches and
 // the overlay. The three cases are a failure status, a successful reply whose banner card holds no
-// items, and an HTTP error. All end in the same alert.
+// items, and an HTTP error. All end in the same alert. The lookup is held first, so that the test
+// sees what there is to undo.
 TEST_F(BannerCardTest, ASwitchThatYieldsNoSkusFailsAndKeepsTheShownOne) {
     struct Case {
         const char* name;
-        std::function<void(testsupport::InStoreBackend&)> serve;
+        testsupport::Reply reply;
     } cases[] = {
         {"failure status",
-         [](testsupport::InStoreBackend& b) {
-             b.reply(kLookup, R"({"response":{"cmd":"getOptProductDetailsPageInfo","statuscode":"500"}})");
-         }},
-        {"no SKUs",
-         [](testsupport::InStoreBackend& b) {
-             b.reply(kLookup, replyText(productResponse({{card("productBannerCard")}})));
-         }},
-        {"transport", [](testsupport::InStoreBackend& b) { b.replyStatus(kLookup, 503); }},
+         testsupport::Reply::json(R"({"response":{"cmd":"getOptProductDetailsPageInfo","statuscode":"500"}})")},
+        {"no SKUs", testsupport::Reply::json(replyText(productResponse({{card("productBannerCard")}})))},
+        {"transport", testsupport::Reply::withStatus(503)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.serve(backend);
         auto page = openPage(productResponse({{bannerCard(black(), twoColours())}}));
         auto banner = bannerOf(page);
         ASSERT_TRUE(banner);
-        ASSERT_TRUE(tapSwatch(banner, 1));
-        ASSERT_TRUE(runUntil([&] { return driver.hasAlert(); }));
-        EXPECT_EQ(driver.alertMessage(), "Unable to process your request");
-        EXPECT_FALSE(gSkuSwitchPending);
-        EXPECT_TRUE(banner->isUserInteractionEnabled());
-        EXPECT_FALSE(banner->customActivityIndicatorView);
-        EXPECT_EQ(page->currentSku()["sku"].str(), "BLK");
-        EXPECT_TRUE(driver.pressAlertButton("Cancel"));
-        // The card is not stuck: a later switch still goes out.
-        const std::size_t sent = lookups();
-        ASSERT_TRUE(tapSwatch(banner, 1));
-        ASSERT_TRUE(runUntil([&] { return driver.hasAlert(); }));
-        EXPECT_EQ(lookups(), sent + 1);
-        EXPECT_TRUE(driver.pressAlertButton("Cancel"));
+        // The second attempt shows that the card is not stuck: a later switch still goes out, and
+        // it waits and recovers like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const std::size_t sent = lookups();
+            holdNextLookup();
+            ASSERT_TRUE(tapSwatch(banner, 1));
+            ASSERT_NO_FATAL_FAILURE(expectSwitchWaiting(banner, page));
+            ASSERT_TRUE(answerHeldLookup(c.reply));
+            ASSERT_NO_FATAL_FAILURE(expectSwitchFailed(banner, page));
+            EXPECT_EQ(lookups(), sent + 1);
+        }
         root->dismissViewControllerAnimated(false);
     }
 }
@@ -287,9 +297,11 @@
         const char* name;
         std::function<void(testsupport::InStoreBackend&)> serve;
         bool presents;   // the result reaches the card, else the failure with its alert
+        bool switches;   // the banner card's own lookup then brings white, else it fails
     } cases[] = {
-        {"reply", [this](testsupport::InStoreBackend&) { serveWhite(); }, true},
-        {"transport failure", [](testsupport::InStoreBackend& b) { b.replyStatus(kLookup, 503); }, false},
+        {"reply", [this](testsupport::InStoreBackend&) { serveWhite(); }, true, true},
+        {"transport failure", [](testsupport::InStoreBackend& b) { b.replyStatus(kLookup, 503); }, false, true},
+        {"reply, then a failed switch", [this](testsupport::InStoreBackend&) { serveWhite(); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,10 +340,16 @@
         // card's own switch.
         if (driver.hasAlert()) EXPECT_TRUE(driver.pressAlertButton("Cancel"));
 
-        ASSERT_TRUE(answerWithWhite());
-        ASSERT_TRUE(runUntil([&] { return !gSkuSwitchPending; }));
-        EXPECT_EQ(page->currentSku()["sku"].str(), "WHT");
-        EXPECT_FALSE(driver.hasAlert());
+        if (c.switches) {
+            ASSERT_TRUE(answerWithWhite());
+            ASSERT_TRUE(runUntil([&] { return !gSkuSwitchPending; }));
+            EXPECT_EQ(page->currentSku()["sku"].str(), "WHT");
+            EXPECT_FALSE(driver.hasAlert());
+        } else {
+            ASSERT_TRUE(answerHeldLookup(testsupport::Reply::withStatus(503)));
+            ASSERT_NO_FATAL_FAILURE(expectSwitchFailed(banner, page));
+        }
+        EXPECT_EQ(results + failures, 1) << "the zone card heard the end of the switch";
         root->dismissViewControllerAnimated(false);
     }
 }
